A picture loses its recorded origin when code writes only to the unused bits at the end of its rows, although no pixel differs. Let the comparison with the state at opening disregard row padding, so that such pictures still count as what the file gave.

pixelDigest adds the info block and then one block of LineBytes times biHeight bytes from Bits. LineBytes is a multiple of 4, so that block includes any padding after the last pixel of a row. The digest in Entry::pixels represents the state at opening, and pixwerk.h promises that a picture counts as changed when its pixels differ. Padding is not a pixel, yet a routine that clears or copies whole rows can alter it and so change the digest.

A 24-bit picture 10 pixels wide has 30 bytes of pixels in a row of 32. With 2 rows, the present line digests 64 bytes, so a write to byte 30 of a row gives another value. Digesting only the pixels covers 60 bytes, and that write has no effect. Below 8 bits, a row can also end inside a byte. A 1-bit picture 10 pixels wide uses 1 whole byte and the top 2 bits of the next, because the leftmost pixel sits in the high bit. The mask keeps 0xC0 of that byte, so 0x80 and 0xBF both count as 0x80, while 0x80 and 0xC0 still differ.

I could zero the padding when the origin is recorded, but that writes into the picture and does not help with later writes. Stepping through the rows by LineBytes and adding only the occupied bits leaves the memory alone. ContentDigest takes its input in pieces, so no temporary copy of the picture is needed. The cost is one or two add calls per row instead of one for all rows.

The digest values change for padded pictures, which should be harmless because they live only in the in-memory Entry. The info block is still digested as before, so header and colour table changes still count. The comment on Entry::pixels has to state the narrower coverage. A test should write to padding directly, without DibPixelsChanged, at 1, 4, 8 and 24 bits and expect the origin to remain, then alter the last pixel of a row and expect it to be gone.

@@ -14,7 +14,8 @@
     TDibOrigin origin;
     // Cleared by DibPixelsChanged and set again only when recordOrigin replaces the entry.
     bool unchanged = true;
-    std::uint64_t pixels = 0;  // digest of the colour table and the pixel rows at opening
+    // Digest of the header, the colour table and the pixels at opening, without the row padding.
+    std::uint64_t pixels = 0;
 };
 
 struct Origins {
@@ -39,7 +40,21 @@
 std::uint64_t pixelDigest(const TDib& dib) {
     platform::ContentDigest d;
     d.add(dib.Info, infoBytes(dib));
-    d.add(dib.Bits, static_cast<std::size_t>(dib.LineBytes) * static_cast<std::size_t>(dib.Info->bmiHeader.biHeight));
+    // Only the bits that hold pixels count: a write to the padding at the end of a row changes
+    // no pixel.
+    const BITMAPINFOHEADER& header = dib.Info->bmiHeader;
+    const std::size_t rowBits = static_cast<std::size_t>(header.biWidth) * header.biBitCount;
+    const std::size_t wholeBytes = rowBits / 8;
+    const unsigned restBits = static_cast<unsigned>(rowBits % 8);
+    const BYTE* row = dib.Bits;
+    for (LONG y = 0; y < header.biHeight; ++y, row += dib.LineBytes) {
+        d.add(row, wholeBytes);
+        if (restBits) {
+            // The leftmost pixel is in the high bits, so the low bits of the last byte are unused.
+            const BYTE last = static_cast<BYTE>(row[wholeBytes] & (0xFF00u >> restBits));
+            d.add(&last, 1);
+        }
+    }
     return d.value();
 }
 
